When a test using the fake platform goes wrong, its log does not say why. A question or dialog that finds no queued answer is silently treated as No or Cancel, exactly as if the test had asked for that. An injected failure gives no sign that it was thrown. One registered under a name that no fake platform call uses is accepted and does nothing. The test log should report each of these situations with enough detail to trace it to the test script. Answers, recorded lists and thrown errors must stay as they are, and the new output must not count as warnings.

The fake platform answers four kinds of request from queues: `askYesNo` takes from `yesNoAnswers`, `inputBox` from `inputAnswers`, `openFilesDialog` from `openFilesAnswers` and `folderDialog` from `folderAnswers`. Each one ends in a conditional expression that returns `false` or an empty value when its queue is empty and `takeFirst()` otherwise. The empty case is a sensible default, since it means No or Cancel. The trouble is that the result is identical to a queued `false` or a queued empty string, so nobody reading a failed run can tell a deliberate Cancel from a script that is one answer short.

Take a test that queues a single `true` in `yesNoAnswers`, while the program asks two questions, the second being "Overwrite the report?". Today the first call returns `true`, the second returns `false`, and the test later fails on some consequence of the No, with nothing pointing at the queue. With the new lines both calls return the same values, but the second one also logs `yesNoAnswers is empty at request 2, answering No: "Overwrite the report?"`. That names the queue to extend, the position of the request and the question itself.

The request number comes from the recording list, which is appended to before the queue is examined. `questions.size()` therefore already includes the current question, and the same holds for `inputPrompts`, `openFilesDialogs` and `folderDialogStarts`. If a test clears a recording list midway, the number restarts from there, which I find acceptable because it then matches what the test can see in that list.

Injected failures have a similar blind spot. `failIfAsked` throws an `AppError` with the registered number and description, and that is all it does. If the program catches the error and carries on, a test cannot easily tell whether the failure fired or the call was never reached. I log just before the throw. With `openFilesDialog` registered under number 70 and no description, the line is `"openFilesDialog" fails with error 70: "Injected failure: openFilesDialog"`, and the exception that follows is the same as before.

The opposite mistake is a failure that can never fire. `failWhenAsked` inserts whatever name it is given. Registering `folderDialog` looks reasonable, yet `folderDialog` never calls `failIfAsked`, so the test simply sees a normal answer. A bare `setting` is just as ineffective, because reading a setting consults a name made of `setting`, a space and the key. After the change, both registrations are still stored, and each produces a line such as `no FakePlatform call fails as "folderDialog"`.

To recognise those names I need a list of the operations that can fail. The header documents them: `programFolder`, `setApplicationTitle`, `randomFraction`, `openUrl`, `openFilesDialog` and `setting KEY`. I keep the five fixed names in a small helper, `canFail`, and match the settings by their prefix. This duplicates knowledge held by the individual calls, so the comment asks for the two to be kept in step. If someone forgets, the cost is one misleading log line and not a broken test. For the same reason I don't reject an unknown name: `failIfAsked` is public, so a test helper could consult a name of its own, and throwing would break it.

The severity matters more than it first appears. Running out of answers is documented behaviour, and some tests probably rely on it to mean Cancel. A `qWarning` would be wrong there, because a test run can be set up to treat warnings as failures. I use `qCInfo` instead, under a dedicated logging category called `tests.fakeplatform`. The category also lets someone silence these lines through Qt's ordinary logging rules without touching other output.

I considered a further public list of unanswered requests in place of log output. That would suit assertions, but it would help only those tests that think to check it, while the need here is to explain failures nobody anticipated. It would also widen the class for every test. Log output reaches a test without any change to it, and everything new can stay in an anonymous namespace.

The four empty-queue cases share one helper, `logUnanswered`, so their lines have the same shape and can be searched for together. The request text is streamed as a `QString` with quoting left on, which matters because message texts in this program can contain carriage returns: `QDebug` escapes them, so one request stays on one line. The queue name and the answer are plain `const char*` values and appear without quotes.

Two dialogs need some thought about what to show as the request. `openFilesDialog` already records title and filter joined by a bar, so I reuse that last entry. `folderDialog` records only the initial folder and ignores its prompt. Two folder dialogs may well start in the same place, so I name the prompt parameter and log prompt and folder joined by the same separator. `folderDialogStarts` still receives just the initial folder, because tests may compare it exactly.

A test could pin this down with `QTest::ignoreMessage` and `QtInfoMsg`: one case where the second question finds an empty queue, one where a registered failure is thrown, and one where `folderDialog` is registered as a failure. It is equally worth checking that a queued `false` or a queued empty string produces no line, since telling those apart from an exhausted queue is the main point. The existing return values need no new expectations, because each branch gives the same result as the conditional expression it replaces.

@@ -2,22 +2,62 @@
  * Stands in for the platform in tests. Calls record what they were asked in public lists and
  * answer from queued values, giving an empty or false answer once a queue runs out. failWhenAsked
  * registers an error for a named operation, and the calls that consult failIfAsked throw it as
- * AppError instead of answering.
+ * AppError instead of answering. The test log notes each answer given because a queue was empty,
+ * each failure thrown, and each failure registered under a name that no call here consults.
  */
 #include "FakePlatform.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Everything is logged at information level, not as a warning: an empty queue is a legitimate way
+// to say No or Cancel, and a test run may treat warnings as failures.
+Q_LOGGING_CATEGORY(fakePlatformLog, "tests.fakeplatform")
+
+// Whether a FakePlatform call consults failIfAsked under this name. Keep in step with those calls.
+bool canFail(const QString& operation)
+{
+    static const QStringList operations {
+        QStringLiteral("programFolder"),
+        QStringLiteral("randomFraction"),
+        QStringLiteral("setApplicationTitle"),
+        QStringLiteral("openFilesDialog"),
+        QStringLiteral("openUrl"),
+    };
+    return operations.contains(operation) || operation.startsWith(QStringLiteral("setting "));
+}
+
+// Notes that a request found its queue of answers empty. The number is the request's position in
+// the list that records such requests, counted from one.
+void logUnanswered(const char* queue, qsizetype number, const QString& request, const char* answer)
+{
+    qCInfo(fakePlatformLog).nospace()
+        << queue << " is empty at request " << number << ", answering " << answer << ": " << request;
+}
+
+} // namespace
 
 void FakePlatform::failWhenAsked(const QString& operation, int errorNumber, const QString& description)
 {
     // An empty description becomes "Injected failure: " followed by the operation's name.
     failing.insert(operation,
         {errorNumber, description.isEmpty() ? QStringLiteral("Injected failure: ") + operation : description});
+    // Without this line, a misspelt name looks just like a call that was never reached.
+    if (!canFail(operation))
+        qCInfo(fakePlatformLog).nospace() << "no FakePlatform call fails as " << operation;
 }
 
 void FakePlatform::failIfAsked(const QString& operation) const
 {
     const auto failure = failing.constFind(operation);
-    if (failure != failing.constEnd())
+    if (failure != failing.constEnd()) {
+        // The program may catch the error and carry on, so the log is what shows that it was thrown.
+        qCInfo(fakePlatformLog).nospace()
+            << operation << " fails with error " << failure->first << ": " << failure->second;
         throw AppError(failure->first, failure->second);
+    }
 }
 
 QString FakePlatform::programFolder() const
@@ -75,13 +115,21 @@
 {
     questions.append(text);
     // With no answer queued, the question is answered no.
-    return yesNoAnswers.isEmpty() ? false : yesNoAnswers.takeFirst();
+    if (yesNoAnswers.isEmpty()) {
+        logUnanswered("yesNoAnswers", questions.size(), text, "No");
+        return false;
+    }
+    return yesNoAnswers.takeFirst();
 }
 
 QString FakePlatform::inputBox(const QString& prompt, const QString&, const QString&)
 {
     inputPrompts.append(prompt);
-    return inputAnswers.isEmpty() ? QString() : inputAnswers.takeFirst();
+    if (inputAnswers.isEmpty()) {
+        logUnanswered("inputAnswers", inputPrompts.size(), prompt, "Cancel");
+        return QString();
+    }
+    return inputAnswers.takeFirst();
 }
 
 QStringList FakePlatform::openFilesDialog(QWidget*, const QString& dialogTitle, const QString& filter)
@@ -90,13 +138,23 @@
     // openFilesDialogs.
     openFilesDialogs.append(dialogTitle + QLatin1Char('|') + filter);
     failIfAsked(QStringLiteral("openFilesDialog"));
-    return openFilesAnswers.isEmpty() ? QStringList() : openFilesAnswers.takeFirst();
+    if (openFilesAnswers.isEmpty()) {
+        logUnanswered("openFilesAnswers", openFilesDialogs.size(), openFilesDialogs.constLast(), "Cancel");
+        return QStringList();
+    }
+    return openFilesAnswers.takeFirst();
 }
 
-QString FakePlatform::folderDialog(QWidget*, const QString&, const QString& initialFolder)
+QString FakePlatform::folderDialog(QWidget*, const QString& prompt, const QString& initialFolder)
 {
     folderDialogStarts.append(initialFolder);
-    return folderAnswers.isEmpty() ? QString() : folderAnswers.takeFirst();
+    if (folderAnswers.isEmpty()) {
+        // The prompt is not recorded, so the log shows it along with the folder.
+        const QString request = prompt + QLatin1Char('|') + initialFolder;
+        logUnanswered("folderAnswers", folderDialogStarts.size(), request, "Cancel");
+        return QString();
+    }
+    return folderAnswers.takeFirst();
 }
 
 bool FakePlatform::openUrl(const QUrl& url)
